After something else has written to the terminal, the console layer asks where the cursor stands and reads keys until the answer comes. Keys already typed or pasted by then are queued, but past about a thousand events they are silently dropped. So a text of a few thousand characters, pasted while a child process runs, loses everything after its first few hundred characters. Such input should be kept in order and delivered afterwards, even if callers then find more events queued than today. Memory must stay bounded, the answer must still get through, and ordinary reading should hold back unread bytes as it does now.

The loss comes from one number that serves two situations. `eventCapacity` is 1024, and its comment says that keys typed while the layer waits for a cursor report are queued up to that many events and dropped past it. The comment on `ParseInput` says the same from the other side: parsing stops when the queue has no room, except while a report is awaited, when keys that find the queue full are dropped.

In ordinary reading, 1024 is a good limit, because reaching it costs nothing. Parsing stops, the bytes stay where they are, and they are parsed once the caller has taken some events. During the wait for a report that way out does not exist. The terminal's answer arrives on the same input, behind whatever was typed before it, so the reader has to go through those keys to reach it.

A plain lowercase letter gives two events, a key-down and a key-up. `QueueHasRoomForAKey` requires `count + vt::maxKeyEvents <= eventCapacity`, and `maxKeyEvents` is 8, so a key is accepted while `count` is at most 1016. Suppose 2000 lowercase letters are waiting in front of the report and the queue is empty. After 508 letters `count` is 1016 and one more letter fits, which makes it 1018. The other 1491 letters find the queue full and are gone, and the program receives a truncated paste without any sign of it.

With a separate limit for the wait, the same 2000 letters give 4000 events. The new `awaitingCapacity` is 256 * 1024, which is 262144, so every one of these letters has room, and they come out of `TakeInputEvents` in the order in which they were typed. If 100 letters are waiting instead, the queue holds 200 events both today and afterwards.

I considered simply raising `eventCapacity`. That would keep the paste, but it would also change ordinary reading, which would then pull far more out of the terminal before holding anything back. It would also make the fixed `events` array large for the whole life of the process, for the sake of a short wait that happens only now and then. Two limits keep the ordinary case as it is, and `QueueLimit` picks between them from `awaitingReport`.

Another way would be to set aside the raw bytes of the keys that do not fit and parse them later. I decided against it, because a byte sequence can mean different things depending on what follows it and on whether a report is outstanding, so parsing it a second time might not give the same key. It would also create a second store that has to be drained before new input to keep the order. Events that are already parsed have neither problem, so the one queue should simply be able to grow.

For the storage I use a `std::vector<InputRecord>` and keep `start` and `count` with their present meaning. Code that only reads `count` therefore needs no change, and `QueuedInputEvents` still reports the number of events waiting. A `std::deque` would hide the front index, but its default constructor may allocate, whereas an empty vector holds no storage until the first key arrives. A ring buffer would need wrap-around handling in both the copy in and the copy out, which is more code than this queue needs.

The present `QueueEvents` moves the remaining events to the front whenever the fixed array would overflow at its end. A vector has no such end, so I need another rule for getting rid of events that have already been taken. `DropTakenEvents` erases them once `start` is at least `count`. The events moved are then never more than the events taken since the last such move, so the cost stays proportional to the input even when the queue is long.

Going on with the 4000 events, suppose the caller takes them one by one after the wait is over. The limit is 1024 again, so no further key is accepted until `count` has fallen to 1016, when `start` is 2984. The next key then erases the 2984 taken events, moves the 1016 that remain and appends its own. Until that point newly typed bytes wait unparsed, which is exactly how a full queue behaves in ordinary reading today.

A limit is still needed during the wait. An input that never pauses could otherwise make the queue grow for as long as the layer waits. At 262144 events, and about 20 bytes for an `InputRecord` on common platforms, the events come to roughly 5 MB, and the vector may reserve up to about twice that. Past the limit keys are dropped as they are now, because the report has to get through. Even if each key took all eight events, more than thirty thousand keys would fit, which is far beyond any paste I would expect in that moment.

The memory should not stay allocated after one large paste. `RemoveEvents` clears the vector when the last event is taken and replaces it with an empty one if its capacity exceeds `keptCapacity`, which is four times `eventCapacity`. In ordinary reading `count` stays within 1024 and taken events are erased once they are as many as the waiting ones, so the vector holds fewer than 2048 events and, with the usual doubling, stays below that threshold. Ordinary typing therefore does not allocate and free over and over.

The check at the top of the present `QueueEvents`, which returns when the new events do not fit, goes away. Callers ask `QueueHasRoomForAKey` first, and its margin of `vt::maxKeyEvents` covers the most events a single key can give, so the second check is redundant. Keeping it against `eventCapacity` would be actively wrong, since it would throw away the very keys this is meant to save.

Callers will notice one thing: `QueuedInputEvents` and `AwaitInputEvents` can return more than 1024 after a wait for a report. The console input calls probably use the number only as a count and pass their own maximum to `TakeInputEvents`, which still copies no more than `max`, but that is worth checking. The reader also gains a member with a destructor. `TerminalRecord` already holds strings and vectors for the whole process, so use during shutdown is probably no more delicate than it already is.

A test should put 2000 letters in front of the answer to a cursor query and check three things: the cursor is the one reported, all 4000 events come out in order, and a key typed afterwards follows them. It should take the events in small portions, so that the erasing of taken events is exercised as well. A second test should check that with no query pending a long input still stops at the ordinary limit and arrives complete. A third could exceed `awaitingCapacity` and confirm that the report is still recognised.

@@ -15,6 +15,10 @@
 // row, where output that ended with a line end leaves it, and is not asked
 // again; the next paint moves the cursor there, so that the assumption
 // holds, and a late answer is dropped.
+//
+// The answer comes behind whatever was typed before it. Those keys are
+// parsed on the way to it and stay queued, in order, for the console input
+// calls.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminal.h"
 #include "platform/posix/terminal_record.h"
@@ -42,10 +47,20 @@
 // Bytes read and not parsed yet: at most the start of one sequence, unless
 // the event queue is full.
 constexpr int unparsedCapacity = 256;
-// Input events parsed and not taken yet. While the layer waits for a
-// cursor report, the keys typed meanwhile are queued; past this many
-// events they are dropped, so that the report still gets through.
+// Input events parsed and not taken yet, in ordinary reading. When the
+// queue is full the reader stops parsing, and the bytes behind wait until
+// events are taken.
 constexpr int eventCapacity = 1024;
+// The same while the layer waits for a cursor report. The keys in front of
+// the report must be parsed to reach it, so they cannot wait as bytes: the
+// queue grows to hold them (a text pasted while a child process ran is
+// some thousands of events). The limit keeps an input that never pauses
+// from taking ever more memory; keys past it are dropped, so that the
+// report still gets through.
+constexpr int awaitingCapacity = 256 * 1024;
+// The storage, in events, that an emptied queue may keep. Only a wait for
+// a report makes it larger, and then it is given back.
+constexpr int keptCapacity = 4 * eventCapacity;
 
 struct InputReader {
   int reportsOutstanding = 0;   // queries written, answers not read
@@ -58,10 +73,11 @@
   std::uint8_t unparsed[unparsedCapacity];
 
   // The events parsed from them and not taken yet, oldest first: `count`
-  // of them from `events[start]`.
+  // of them from `events[start]` to the end. The ones before `start` have
+  // been taken, and are erased now and then (DropTakenEvents).
   int start = 0;
   int count = 0;
-  InputRecord events[eventCapacity];
+  std::vector<InputRecord> events;
 };
 
 InputReader inputReader;
@@ -118,21 +134,46 @@
 // The event queue
 // ---------------------------------------------------------------------------
 
+// The most events the queue may hold at present.
+int QueueLimit() {
+  return inputReader.awaitingReport ? awaitingCapacity : eventCapacity;
+}
+
 bool QueueHasRoomForAKey() {
-  return inputReader.count + vt::maxKeyEvents <= eventCapacity;
-}
-
+  return inputReader.count + vt::maxKeyEvents <= QueueLimit();
+}
+
+// Erases the taken events from the storage once they are at least as many
+// as the waiting ones. So no more events are moved than were taken since
+// the last time, however long the queue is.
+void DropTakenEvents() {
+  InputReader& r = inputReader;
+  if (r.start == 0 || r.start < r.count) return;
+  r.events.erase(r.events.begin(), r.events.begin() + r.start);
+  r.start = 0;
+}
+
+// Queues the events of one key, for which the queue has room
+// (QueueHasRoomForAKey).
 void QueueEvents(const InputRecord* records, int count) {
   InputReader& r = inputReader;
-  if (r.count + count > eventCapacity) return;
-  if (r.start + r.count + count > eventCapacity) {
-    std::memmove(r.events, r.events + r.start,
-                 sizeof(InputRecord) * static_cast<std::size_t>(r.count));
-    r.start = 0;
-  }
-  std::memcpy(r.events + r.start + r.count, records,
-              sizeof(InputRecord) * static_cast<std::size_t>(count));
+  DropTakenEvents();
+  r.events.insert(r.events.end(), records, records + count);
   r.count += count;
+}
+
+// Removes the `taken` oldest events, which the queue must hold. An emptied
+// queue gives back the storage that a wait for a report made it grow to.
+void RemoveEvents(int taken) {
+  InputReader& r = inputReader;
+  r.start += taken;
+  r.count -= taken;
+  if (r.count > 0) return;
+  r.start = 0;
+  r.events.clear();
+  if (r.events.capacity() > static_cast<std::size_t>(keptCapacity)) {
+    r.events = std::vector<InputRecord>();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +183,9 @@
 // Parses the unparsed bytes from the front. With `complete`, no more bytes
 // are coming: an unfinished sequence at the end is taken as it stands.
 // Stops while the queue has no room for a key, so that typed bytes wait
-// rather than being lost; but not while a report is awaited, which must
-// get through: keys that find the queue full then are dropped.
+// rather than being lost. While a report is awaited it does not stop, for
+// the report must get through: the queue then takes keys up to its higher
+// limit (awaitingCapacity), and only keys past that are dropped.
 void ParseInput(bool complete) {
   InputReader& r = inputReader;
   int start = 0;
@@ -318,11 +360,9 @@
   InputReader& r = inputReader;
   int taken = max < r.count ? max : r.count;
   if (taken <= 0) return 0;
-  std::memcpy(records, r.events + r.start,
+  std::memcpy(records, r.events.data() + r.start,
               sizeof(InputRecord) * static_cast<std::size_t>(taken));
-  r.start += taken;
-  r.count -= taken;
-  if (r.count == 0) r.start = 0;
+  RemoveEvents(taken);
   return taken;
 }
 
